The failure tests for global memory spell out the same sequence again and again: clear the last error, make the call, check its answer, then check the error code with a cast. Filling a small movable block, and locking it again just to compare its bytes, are repeated by hand as well. This hides what each test is about, and one forgotten clearing step could let a stale error pass for the right one. Make these tests state the call, the expected answer and the expected error compactly. Keep every check as strict as it is, and let a failure still point at the test's own line.

The tests for refused calls all have the same shape. They call SetLastError(0), make the call, in all but one place inside an EXPECT_EQ or EXPECT_FALSE, and then compare GetLastError() with a constant that is cast to DWORD. The test for invalid handles does this twice in one loop body, once for GlobalLock and once for GlobalUnlock, and the test for unknown flags and impossible sizes does it twice in a row. The three injected-failure tests, the locked-block test and the stale-handle loop each repeat it once more.

The repetition is more than a matter of length. The three statements depend on each other, because the error comparison means something only if the clearing call stands before it. If someone writes a new failure check and forgets SetLastError(0), an ERROR_INVALID_HANDLE left by an earlier call satisfies the comparison although the call under test has set nothing. Nothing in the present form ties the three statements together.

I therefore want one helper that takes the call, the answer it must give and the error it must leave. It clears the last error, runs the call, reads GetLastError() at once and compares both values. The name failsWith reads well at the call site: this call fails with this answer and this error.

The helper could run the EXPECT macros itself and return void. I decide against that, because every failure would then be reported at the same line inside the helper, and each test would need a SCOPED_TRACE to say which call was meant. If it returns a ::testing::AssertionResult instead, the test wraps it in EXPECT_TRUE and googletest reports the line of the test. The result can also carry a message with the actual and the expected values.

The call has to arrive as a callable and not as a finished value, since the last error must be cleared before the call runs. A lambda does this without a macro. The expected answer has the type decltype(call()), so it is not deduced from the argument. That matters because most sites pass nullptr, which would otherwise be deduced as std::nullptr_t, while GlobalReAlloc returns an HGLOBAL and GlobalUnlock returns a BOOL. With this signature nullptr converts to the pointer type and FALSE stays an int.

The DWORD parameter also makes the casts unnecessary. At present each site writes static_cast<DWORD>(...) around the constant so that both sides of EXPECT_EQ have the same type. When the constant is passed to a DWORD parameter, the conversion happens in one place.

I keep 0 as the preset and do not switch to kSentinel. The comment at kSentinel says that it separates a call that leaves the error alone from one that sets it to NO_ERROR. The failures here are all expected to leave a real error code, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, so 0 is distinct from each of them, and the calls run under the same conditions as now.

As an example, take GlobalUnlock on a freed handle. Today the error is set to 0, EXPECT_FALSE accepts the FALSE, and a separate EXPECT_EQ requires ERROR_INVALID_HANDLE. With the helper, got is FALSE and left is ERROR_INVALID_HANDLE, both match, and the result is a success. If the call answered FALSE but left the error at 0, the present code would fail at its second check. The helper fails too, and its message states the answer 0 with last error 0 next to the expected pair. The comment that FALSE alone is ambiguous stays valid, and I move it above the combined check.

The second repetition concerns block contents. The tests with "abcd", "wxyz" and "keep" each allocate 4 bytes, lock the block and copy the text in. A small function that takes the text can derive the size from strlen and return the block unlocked. For "keep" it allocates 4 bytes and copies 4 bytes, without the terminator, exactly as the literal 4s do now, so the later expectation that GlobalSize(h) is 4u still holds.

Two of these tests also need the data address. In the reallocation test p is compared with the new address later, and in the locked-block test the block must really be locked while GlobalReAlloc refuses to grow it. Both therefore call GlobalLock themselves after the block has been filled. The helper's own lock is already released by then, so the count is 1 after that call, as it is today. I have to be careful not to drop this lock from the locked-block test, because the refusal it checks depends on it.

Reading back is the mirror image. The shrunk block and the block after an injected reallocation failure are each locked only for a memcmp and then unlocked. A function that compares the leading bytes and gives its lock back covers both. For the shrunk block and "ab" it compares 2 bytes, which is the count used now. In the locked-block test the check through p stays as it is, because it deliberately reads through the pointer obtained before the refused call.

The fault hooks need some attention, because they count calls from the moment they are armed. In the reallocation test the block is filled before failGlobalReAlloc() is called, and in the lock test failGlobalLock() stands directly before the checked GlobalLock. The helper makes no allocation, reallocation or lock of its own, so each armed fault still hits the call it is meant for. In the allocation test the checked call remains the second one after failGlobalAlloc(2), between first and third.

That test also loses its variable second, since the null answer and the error are now checked together at the call. The old comment explained that the error had to be read before the third allocation. The ordering still matters, but the helper now guarantees it, so the comment has to say so. The null check on second moves ahead of the third allocation, which does not weaken it.

No production code is involved, and the existing tests are themselves the check on this work. The same calls must be refused with the same answers and the same errors, and the same bytes must be found afterwards. The visible difference is in failure output: a wrong answer and a wrong error for the same call now appear as one failure with both pairs of values. I accept that, since the two values describe one refusal. I should also build it once with the project's usual warning settings, because the template compares both pointers and integers.

@@ -11,6 +11,40 @@
 // Preset as the last error so that a call that leaves it alone can be told from one that sets it
 // to NO_ERROR.
 constexpr DWORD kSentinel = 0xBADC0DE;
+
+// Makes a call that has to fail and checks both halves of the refusal: the value it answers and the
+// last error it leaves. The last error is cleared first, so that one from an earlier call cannot
+// pass for this call's own. Wrap the result in EXPECT_TRUE, which reports the line of the test.
+template <typename Call>
+::testing::AssertionResult failsWith(Call call, decltype(call()) answer, DWORD error) {
+    SetLastError(0);
+    const auto got = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (got == answer && left == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << got << " with last error " << left
+                                         << ", expected " << answer << " with last error " << error;
+}
+
+// Allocates a movable block that holds exactly the characters of the text, without the terminator.
+// The block comes back unlocked.
+HGLOBAL movableHolding(const char* text) {
+    const std::size_t length = std::strlen(text);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, length);
+    std::memcpy(GlobalLock(h), text, length);
+    GlobalUnlock(h);
+    return h;
+}
+
+// Whether the block begins with the characters of the text, the terminator not included. The bytes
+// are read under a lock of its own, which is given back, so the lock count ends as it was.
+bool startsWith(HGLOBAL h, const char* text) {
+    const bool same = std::memcmp(GlobalLock(h), text, std::strlen(text)) == 0;
+    GlobalUnlock(h);
+    return same;
+}
 
 TEST_F(Win32GlobalMemory, LockCountsNestAndUnlockAnswersAsWindowsDoes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -70,9 +104,9 @@
 }
 
 TEST_F(Win32GlobalMemory, ReAllocKeepsTheDataAndMovesIt) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memcpy(p, "abcd", 4);
+    HGLOBAL h = movableHolding("abcd");
+    // This lock only serves to learn the address, which is compared with the new one further down.
+    void* p = GlobalLock(h);
     // The block has to be unlocked here, because the reallocation below does not pass
     // GMEM_MOVEABLE and a locked block could then not move.
     GlobalUnlock(h);
@@ -93,21 +127,18 @@
     // Shrinking from 4096 to 2 bytes keeps the first two of the original four.
     HGLOBAL shrunk = GlobalReAlloc(grown, 2, 0);
     EXPECT_EQ(GlobalSize(shrunk), 2u);
-    EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "ab", 2), 0);
-    GlobalUnlock(shrunk);
+    EXPECT_TRUE(startsWith(shrunk, "ab"));
     EXPECT_EQ(GlobalFree(shrunk), nullptr);
 }
 
 TEST_F(Win32GlobalMemory, LockedBlockGrowsOnlyWhenAllowedToMove) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memcpy(p, "wxyz", 4);
-
-    SetLastError(0);
+    HGLOBAL h = movableHolding("wxyz");
+    // This lock stays in force for the rest of the test.
+    void* p = GlobalLock(h);
+
     // The block has one lock and the flags give no leave to move it, so growing from 4 to 64 bytes
     // is refused. The handle, size and contents stay usable for the second attempt.
-    EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(failsWith([&] { return GlobalReAlloc(h, 64, 0); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0) << "a failed reallocation leaves the block as it was";
 
@@ -136,9 +167,7 @@
     // Both handles have just been freed. A failed free hands back its argument, the opposite of
     // the null that means success.
     for (HGLOBAL stale : {movable, fixed}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalFree(stale), stale);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(failsWith([&] { return GlobalFree(stale); }, stale, ERROR_INVALID_HANDLE));
     }
     // Null in gives null out, which reads as success.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -152,14 +181,10 @@
     // variable that was never allocated. Each call reports them with its own failure value, such
     // as 0 from GlobalSize and GMEM_INVALID_HANDLE from GlobalFlags.
     for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&local)}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_TRUE(failsWith([&] { return GlobalLock(bad); }, nullptr, ERROR_INVALID_HANDLE));
         // The FALSE alone could also mean that the count reached zero or that the block was not
         // locked; the error code settles it.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(failsWith([&] { return GlobalUnlock(bad); }, FALSE, ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(GMEM_INVALID_HANDLE));
         EXPECT_EQ(GlobalReAlloc(bad, 8, 0), nullptr);
@@ -231,13 +256,10 @@
 }
 
 TEST_F(Win32GlobalMemory, RefusesUnknownFlagsAndImpossibleSizes) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(0x0001, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(failsWith([] { return GlobalAlloc(0x0001, 4); }, nullptr, ERROR_INVALID_PARAMETER));
     // A size above 2 GB is reported as a lack of memory, not as a bad parameter.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x80000003u), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(failsWith([] { return GlobalAlloc(GMEM_MOVEABLE, 0x80000003u); }, nullptr,
+                          ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(Win32GlobalMemory, InjectedAllocationFailureHitsTheNthCallOnly) {
@@ -245,30 +267,22 @@
     // third succeeds again because the fault fires once.
     win32test::failGlobalAlloc(2);
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetLastError(0);
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // Read before the third allocation, so that the error belongs to the second call.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The second call. Its error is read before the third allocation, so it belongs to this one.
+    EXPECT_TRUE(failsWith([] { return GlobalAlloc(GMEM_MOVEABLE, 4); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     GlobalFree(first);
     GlobalFree(third);
 }
 
 TEST_F(Win32GlobalMemory, InjectedReAllocFailureLeavesTheBlockIntact) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "keep", 4);
-    GlobalUnlock(h);
+    HGLOBAL h = movableHolding("keep");
     // Without an argument the hook applies to the very next call.
     win32test::failGlobalReAlloc();
-    SetLastError(0);
-    EXPECT_EQ(GlobalReAlloc(h, 400, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(failsWith([&] { return GlobalReAlloc(h, 400, 0); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 4u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "keep", 4), 0);
-    GlobalUnlock(h);
+    EXPECT_TRUE(startsWith(h, "keep"));
     EXPECT_EQ(GlobalReAlloc(h, 400, 0), h) << "only the armed call fails";
     GlobalFree(h);
 }
@@ -276,9 +290,7 @@
 TEST_F(Win32GlobalMemory, InjectedLockFailureAnswersNullAndKeepsTheCount) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     win32test::failGlobalLock();
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(failsWith([&] { return GlobalLock(h); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     // A failed lock must not be counted, or the caller would owe an unlock for a pointer it never
     // received.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
